ApplyLineSettings can report success for a line that is not set up as asked. If the driver drops RTS/CTS or XON/XOFF, or keeps odd or even parity where mark or space was wanted, the caller still gets 0, and data can later be lost or garbled with no hint why. When a mismatch is noticed, the descriptor stays half changed. Dropped handshaking and dropped mark or space parity should give EINVAL, as a wrong frame already does. When the check after setting fails, the line should be given back the attributes it had before the call.

ApplyLineSettings reads the attributes back after tcsetattr, because that call succeeds when any part of the change was taken. The idea is right, but the comparison is narrower than the set of things the function chooses. It masks c_cflag with kFrame, which is CSIZE, PARENB, PARODD and CSTOPB, and it compares the output speed. Yet the function also sets flow.controlFlags and flow.inputFlags, and it clears CRTSCTS and CMSPAR itself before setting the chosen bits. None of those flags takes part in the check.

The handshaking gap is the more harmful one. Handshaking 2 asks for RTS/CTS, which puts CRTSCTS into c_cflag. Suppose the previous settings were 9600,N,8,1 without handshaking, and the driver has no hardware flow control and clears CRTSCTS. The applied c_cflag masked with kFrame is then CS8, the wanted one is also CS8, the speed matches, and the function returns 0. The caller goes on believing that the other side can hold it back, when nothing can. XON/XOFF has the same hole, since c_iflag is not compared at all.

Mark and space parity fail in a subtler way. On Linux, mark parity is PARENB, PARODD and CMSPAR together, and without CMSPAR the same bits mean odd parity. If a driver keeps the first two flags and drops CMSPAR, both sides of the present comparison hold PARENB, PARODD and the size bits, so a request for mark parity ends as odd parity with a result of 0. Space parity turns into even parity in the same manner. With CMSPAR in the mask, the wanted side has a bit that the applied side lacks, and the result is EINVAL.

The cause of both gaps is that the list of chosen bits is written out more than once: in kFrame, in the separate CMSPAR line, in the extra CRTSCTS, and in the c_iflag expression. The clearing code knows about all of them, and the check knows about only one. I therefore want one mask for control flags and one for input flags, with each used for both clearing and comparing. I call them kControlChoices and kInputChoices. A flag that is later put into a mask is then cleared and verified together, so the two steps cannot drift apart again.

CMSPAR is not defined on every platform, which is why the present code guards it with a preprocessor test. I keep that guard in ParityFlags, but for the clearing code I move it to a small constant, kStickParity, which is 0 where the flag does not exist. Including 0 in the mask changes nothing there, and the function body no longer needs a conditional section in the middle of the flag handling.

The other half of the problem is what happens after a refusal. Take a line at 9600,N,8,1 and a request for 7,E,2 to a driver that takes the parity and the stop bits but keeps CS8. The present code returns EINVAL, which is correct, but the line now runs at 8,E,2, which is neither what it had nor what was asked for. The raw mode changes and the VMIN and VTIME values of 0 stay behind as well. A caller that treats the error as "nothing changed" goes on talking with the wrong frame. With the new behaviour the result is still EINVAL, and the descriptor is then set back to 9600,N,8,1.

For that I need the attributes as they were before cfmakeraw touches them. The function already fetches them with tcgetattr, but into tio, which it then modifies. Reading them into previous and copying that into tio costs no further system call and leaves an untouched structure to restore from. Restoring only the chosen bits would be possible too, but the whole structure is simpler and also brings back the local flags and the control characters.

I considered leaving the restore to the caller. The port class calls ApplyLineSettings with its descriptor and checks the result against 0, so it could save the attributes itself. That would spread termios handling into a place that otherwise deals with parsed settings and an error number, and each further caller would have to remember it. I also considered testing flow control first with a separate set and read-back. That would put the line through one more intermediate state, and it would still need the same comparison at the end.

The set, the check and the restore belong together, so I put them in a helper, SetAndVerify, with the comparison in HoldsChoices. The order of errors matters. If tcsetattr itself fails, the function returns its errno as it does today, and no restore is tried, because a failure there means that none of the requested changes was made. If the read-back fails, its errno has to be saved before the second tcsetattr can overwrite it. If the comparison fails, the error is EINVAL. In the last two cases the result of the restore is deliberately ignored, since the first error is the useful one.

I keep the comparison limited to the chosen bits rather than comparing the whole structures. Drivers may hold their own values in flags that the settings do not concern, and a full comparison could refuse lines that work well. The speed test stays on the output speed, now read from both structures with cfgetospeed. The wanted structure had that speed set just before, so the test means the same as it does today.

One consequence is visible to callers and is intended: a device that ignores RTS/CTS used to open with handshaking 2 or 3 and will now be refused with EINVAL. I prefer that to silent data loss, and handshaking 0 remains available for such a device. A driver that takes everything sees the same attributes as before and the same result of 0.

A test can pin down the restore with a pseudo-terminal. On Linux its driver probably keeps CS8, so a request for 7,E,2 should give EINVAL, and tcgetattr afterwards should show the same flags, speed, VMIN and VTIME as before the call. A second case should apply 9600,N,8,1 with XON/XOFF, expect 0, and find IXON and IXOFF set. Dropped CRTSCTS or CMSPAR needs a driver that really drops them, so that part probably has to be checked on a device or with a stand-in for the termios calls.

@@ -2,7 +2,8 @@
  * Turns parsed line settings and a handshaking number into termios flags and applies them to an
  * open descriptor. ApplyLineSettings starts from the current attributes in raw mode and clears
  * every frame and flow bit before setting the chosen ones. It then reads the attributes back,
- * because the set call can succeed when only part of the change was taken.
+ * because the set call can succeed when only part of the change was taken. A line that did not
+ * take all of the chosen settings is given back the attributes it had before.
  */
 #include "serial/termios_line.h"
 
@@ -11,6 +12,19 @@
 namespace veloris {
 
 namespace {
+
+// The flag that turns odd and even parity into mark and space, where the platform has it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control and input flags that the settings decide. They are cleared before the chosen ones
+// are set, and compared when the attributes are read back.
+constexpr tcflag_t kControlChoices =
+    CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputChoices = INPCK | IXON | IXOFF | IXANY;
 
 tcflag_t DataBitsFlag(int dataBits) {
     switch (dataBits) {
@@ -46,6 +60,36 @@
     }
 }
 
+// Whether the line took every choice. Other flags may differ, since a driver can hold its own
+// values there.
+bool HoldsChoices(const termios& applied, const termios& wanted) {
+    return (applied.c_cflag & kControlChoices) == (wanted.c_cflag & kControlChoices) &&
+           (applied.c_iflag & kInputChoices) == (wanted.c_iflag & kInputChoices) &&
+           ::cfgetospeed(&applied) == ::cfgetospeed(&wanted);
+}
+
+// Sets the wanted attributes and reads them back. Gives 0 or the error; when the check fails,
+// the previous attributes are put back first.
+int SetAndVerify(int fd, const termios& wanted, const termios& previous) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return errno;
+    }
+    // tcsetattr succeeds when any part of the change was taken; for example, asking for 7,E,2
+    // from a driver that keeps CS8 has to give EINVAL here.
+    int error = 0;
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        error = errno;
+    } else if (!HoldsChoices(applied, wanted)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        // The first error is the one to report, so a failure to restore is ignored.
+        static_cast<void>(::tcsetattr(fd, TCSANOW, &previous));
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<FlowControl> FlowControlFor(int handshaking) {
@@ -72,16 +116,13 @@
     if (!speed || !parity) {
         return EINVAL;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
         return errno;
     }
+    termios tio = previous;
     ::cfmakeraw(&tio);
-    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
-#ifdef CMSPAR
-    tio.c_cflag &= ~tcflag_t{CMSPAR};
-#endif
-    tio.c_cflag &= ~(kFrame | CRTSCTS);
+    tio.c_cflag &= ~kControlChoices;
     // CLOCAL makes the line ignore modem control lines, so it works without carrier, and CREAD
     // turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD | DataBitsFlag(line.dataBits) | *parity | flow.controlFlags;
@@ -89,7 +130,7 @@
         tio.c_cflag |= CSTOPB;
     }
     // A byte with a parity error is handed over as it came rather than replaced by 0.
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kInputChoices;
     tio.c_iflag |= flow.inputFlags;
     // Reads return at once with what is there; waits are done with poll().
     tio.c_cc[VMIN] = 0;
@@ -97,20 +138,7 @@
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
         return EINVAL;
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return errno;
-    }
-    // tcsetattr succeeds when any part of the change was taken, so read the frame back.
-    termios applied{};
-    if (::tcgetattr(fd, &applied) != 0) {
-        return errno;
-    }
-    // Only the frame bits and the output speed are compared; for example, asking for 7,E,2 from a
-    // driver that keeps CS8 gives EINVAL.
-    if ((applied.c_cflag & kFrame) != (tio.c_cflag & kFrame) || ::cfgetospeed(&applied) != *speed) {
-        return EINVAL;
-    }
-    return 0;
+    return SetAndVerify(fd, tio, previous);
 }
 
 } // namespace veloris
